A photo is taken for a cut one when more than a few kilobytes follow its end-of-image marker, because the marker is only looked for in the last 4096 bytes of the file. Photos that carry a video clip, further pictures or other long data behind the picture are whole and should be recognised as whole. Progressive photos with several scans need to work as well. A photo that really breaks off inside its picture data must still count as having no end marker. Files with the marker near their end should be answered as cheaply as today.

HasEndMarker answers whether a photo's picture data is complete. Today it seeks to the later of pictureData and the position 4096 bytes before the end of the file, then looks for FF followed by D9 from there on. If the pair is not in that stretch, the answer is false, whatever lies earlier in the file. The comment on EndMarkerSearch states the assumption behind this: a whole file has at most a little padding or a small trailer behind its marker.

That assumption fails for photos with a long trailer. Take a file of 100000 bytes whose FF D9 sits at offsets 60000 and 60001, followed by 39998 bytes of other data that do not contain the pair. The search starts at 95904, finds nothing and returns false, although the picture is complete. The comment reader consults this function when the segment chain ended at the start of scan, so it probably treats such a photo as damaged.

The limit is sharp as well. With a trailer of 4094 bytes, the FF of the marker is the first byte searched, and the marker is found. With 4095 bytes, the search starts on the D9 itself while previous is still -1, so the marker is missed. A larger EndMarkerSearch would only move that limit, since an attached video can have any size.

I could also search for FF D9 from pictureData to the end of the file. That is simple, but it ignores the structure. A progressive photo has table segments between its scans, and their payloads may hold any bytes. The trailer may itself contain pictures with end markers of their own, so a plain search could find one of those behind a broken picture. The reliable way is to follow the picture data as a decoder does and stop at the marker that really ends it.

Most of what this needs exists already. NextSegment goes from a marker to the next segment and reports separately a start of scan, an end of image and anything malformed. What is missing is a way to get over a scan, which consists of a header with a length field and then coded data without any length. Inside coded data, FF is followed by 00 or by a restart marker. I therefore add SkipCodedData, which reads until FF is followed by something else and then seeks back two bytes, so that NextSegment can start on that marker.

Fill bytes need care here. In FF FF D9, the second FF must not count as the marker's code, but it must be remembered as a prefix for the D9. SkipCodedData continues on a second FF while previous takes its value, so the following D9 is recognised and the position ends up on the FF directly before it. The function uses IsStandalone for the restart markers, which also lets 01 pass, just as the walk along the segment chain does. The 00 case now has a name, StuffedZero, and NextSegment uses it too instead of a bare 0x00.

ScansReachEndMarker puts these pieces together. It starts at pictureData, reads the scan header's length, seeks past the header, skips the coded data and then follows segments with NextSegment. If that walk meets another start of scan, the loop repeats. If it ends with EndOfImage the answer is true, and if it ends with Broken the answer is false. This covers both a progressive photo and one that stores its components in separate scans. A second FF D8 before any end marker makes NextSegment return Broken, so a picture appended to a cut one does not lend it an end marker on this path.

The scan header's length field follows the same rules as any segment's: two bytes, high byte first, counting themselves. NextSegment currently checks for a length below 2 and adds the length to the position after the marker. I don't want a second copy of that arithmetic, so ReadLength becomes ReadSegmentEnd, which does the check and gives the end position. NextSegment still returns Broken in the same cases, still gives the same range and still leaves the position after the length field. The walk relies on pictureData being the position right behind the start-of-scan marker, which is what the comment reader passes.

The search of the last bytes stays and still comes first. It answers most whole files from a short read, and every file for which it returns true today keeps that answer. The walk runs only if the search fails and tail is greater than pictureData. Otherwise the search has already covered the picture data from its beginning, and reading it again would gain nothing.

With the 100000-byte example, let pictureData be 600 and the scan header's length be 12. The search from 95904 fails as before. The walk then seeks to 612, skips the coded data to offset 60000, and NextSegment reads FF D9 there and returns EndOfImage, so the answer becomes true. If the same photo is cut at 50000 bytes, the search starts at 45904 and finds nothing, SkipCodedData runs out of bytes, and the answer is false both before and after.

The cost falls on the files the search cannot settle. A large cut photo is now read from its start of scan to its end, and a photo with a long trailer is read up to its end marker. FileBytes reads a block at a time, so memory use does not grow, but a caller checking many such photos will notice the extra reading. A read failure in the middle of the picture data can now also surface from this function as a stream read error. I accept both, because a false answer without looking at the data is only a guess.

Tests should pin down trailers of 4094 and 4095 bytes and one far longer, all giving true. They should also cover two scans with a table segment between them whose payload contains FF D9, followed by a cut in the second scan more than 4096 bytes later, which must give false. Useful further cases are stuffed zeros and restart markers in the coded data, fill bytes before the end marker, and a cut picture followed by a complete one and then a long run of other data. The existing checks on segment ranges should pass unchanged, since NextSegment computes the same values.

@@ -9,29 +9,71 @@
 
 namespace {
 
+constexpr int StuffedZero = 0x00;   // makes the FF before it a byte of coded data, no marker
 constexpr int Temporary = 0x01;     // TEM, no length field
 constexpr int FirstRestart = 0xD0;  // RST0..RST7, no length field
 constexpr int LastRestart = 0xD7;
 
-// How many bytes at the end of a file are searched for its end-of-image
-// marker: a cut file has none, while many whole ones carry a little padding
-// or a small trailer behind it.
+// How many bytes at the end of a file are searched first for its end-of-image
+// marker: most whole files have it there, with no more than a little padding
+// or a small trailer behind it, and their picture data need not be read.
 constexpr std::uint64_t EndMarkerSearch = 4096;
 
-// A length field: two bytes, high byte first. False when the data ends first.
-bool ReadLength(FileBytes& bytes, unsigned& length)
+// Where the segment ends whose length field is at the current position: two
+// bytes, high byte first. False when the data ends first, or when the length
+// is too small to be one.
+bool ReadSegmentEnd(FileBytes& bytes, std::uint64_t& end)
 {
+    const std::uint64_t begin = bytes.Position();
     const int high = bytes.Get();
     const int low = bytes.Get();
     if (low < 0)
         return false;
-    length = static_cast<unsigned>(high) << 8 | static_cast<unsigned>(low);
+    const unsigned length = static_cast<unsigned>(high) << 8 | static_cast<unsigned>(low);
+    if (length < 2)  // the field counts its own two bytes
+        return false;
+    end = begin + length;
     return true;
 }
 
 bool IsStandalone(int marker)
 {
     return marker == Temporary || (marker >= FirstRestart && marker <= LastRestart);
+}
+
+// Over a scan's coded data, up to the marker that ends it, where the position
+// is left. False when the file ends first.
+bool SkipCodedData(FileBytes& bytes)
+{
+    for (int previous = -1, current; (current = bytes.Get()) >= 0; previous = current) {
+        if (previous != MarkerPrefix || current == MarkerPrefix || current == StuffedZero
+            || IsStandalone(current))
+            continue;
+        bytes.Seek(bytes.Position() - 2);
+        return true;
+    }
+    return false;
+}
+
+// Whether the scans, followed one after another with the segments between
+// them, lead to the end-of-image marker. `pictureData` is the position behind
+// the first start-of-scan marker, where NextSegment stops.
+bool ScansReachEndMarker(FileBytes& bytes, std::uint64_t pictureData)
+{
+    bytes.Seek(pictureData);
+    WalkEnd end = WalkEnd::PictureData;
+    while (end == WalkEnd::PictureData) {
+        std::uint64_t headerEnd = 0;
+        if (!ReadSegmentEnd(bytes, headerEnd))
+            return false;
+        bytes.Seek(headerEnd);
+        if (!SkipCodedData(bytes))
+            return false;
+        ChainSegment segment;
+        while ((end = NextSegment(bytes, segment)) == WalkEnd::Found)
+            bytes.Seek(segment.Range.End);
+    }
+    return end == WalkEnd::EndOfImage;
 }
 
 }  // namespace
@@ -50,14 +92,14 @@
             return WalkEnd::PictureData;
         if (marker == EndOfImageMarker)
             return WalkEnd::EndOfImage;
-        if (marker < 0 || marker == 0x00 || marker == StartOfImageMarker)
+        if (marker < 0 || marker == StuffedZero || marker == StartOfImageMarker)
             return WalkEnd::Broken;
 
         const std::uint64_t afterMarker = bytes.Position();
-        unsigned length = 0;
-        if (!ReadLength(bytes, length) || length < 2)  // the field counts its own two bytes
+        std::uint64_t end = 0;
+        if (!ReadSegmentEnd(bytes, end))
             return WalkEnd::Broken;
-        segment = {marker, {afterMarker - 2, afterMarker + length}};
+        segment = {marker, {afterMarker - 2, end}};
         return WalkEnd::Found;
     }
 }
@@ -97,12 +139,15 @@
     // Inside the picture data, FF is always followed by 00 or a restart
     // marker, so FF D9 there is the end.
     const std::uint64_t size = bytes.Size();
-    bytes.Seek(std::max(pictureData, size - std::min(size, EndMarkerSearch)));
+    const std::uint64_t tail = size - std::min(size, EndMarkerSearch);
+    bytes.Seek(std::max(pictureData, tail));
     for (int previous = -1, current; (current = bytes.Get()) >= 0; previous = current) {
         if (previous == MarkerPrefix && current == EndOfImageMarker)
             return true;
     }
-    return false;
+    // A long trailer may lie behind the marker. Only the scans themselves tell
+    // such a file from a cut one, unless the search has covered them all.
+    return tail > pictureData && ScansReachEndMarker(bytes, pictureData);
 }
 
 std::string PayloadOf(FileBytes& bytes, const SegmentRange& segment)
